The full mode set tests cover ordinary settings well but leave the edges of the input thin. Please cover sync shifts far larger than the blanking allows, a start address of zero and one whose offset carries past its low 16 bits, a progressive mode set twice, `use24KHz` values other than 0 and 1, a size taken from the host's picture, sizes too large for the catalogue with and without a log, unusual `info_only` values, and a reset before any mode set. A refusal should also be shown to leave the whole saved mode state alone. Driver behaviour stays as it is.

The settings of this driver are plain global integers that a host assigns, so any value can arrive. The tests of the full mode set mostly use values a careful host would pick. What I want is to pin the outcome for values at or past the sensible limits, without touching the driver. Each new expectation therefore has to follow either from the documented contract of the settings or from a result that the present checks already establish.

Centring comes first. The present checks end with the horizontal sync at 728, the vertical sync at 243 and `VSyncStartLine` at 243. These are the positions where the driver stops a shift to keep the pulse inside the blanking. With `center_x` at 10000 and `center_y` at -10000 the same limits should hold, so the log should say 56 and -4 and the sync starts should be 728 and 243 again. I also check the pulse ends, 784 and 245, and the blanking edges. A clamp that moved the start but lost the pulse width would otherwise go unnoticed.

I considered `INT_MAX` for the two shifts and the opposite directions as well. The present checks establish a limit only to the right and upwards, and I would be guessing the exact figures for the other two. Whether the driver adds the shift before it limits it would also have to be checked before an `INT_MAX` case is fair. A shift of 10000 is far outside any line or field of these modes and needs neither assumption.

The start address is kept in units of 4 bytes, and the fixture always begins at 0x0400 units, which is 0x1000 bytes. The present offset check moves that to 0x1004, a change within the lowest register byte. A driver that updated only CR0C and CR0D and forgot the higher bits would still pass it.

So I start at 0xFFFF units, which is 0x3FFFC bytes, with the same picture and offsets. `xoffset` is 6 at one byte per pixel, so the address becomes 0x40002, and in whole units the chip holds 0x40000. If the carry were dropped, the chip would show 0 instead. `ScreenStartAddress` must still be 0x3FFFC, because the saved address is the one from before the offset is applied.

Zero is the other end of that range. It is a perfectly valid start address, and it is also the value the saved state has before any mode set, so a driver that took zero to mean "not set" would be wrong. A short test sets both address registers to 0 and expects 0 to be saved and programmed.

The pitch test goes from an interlaced mode to a progressive one and sees 2560 bytes saved and 1280 programmed. It stops there. The natural next question is whether setting the same progressive mode again halves the pitch a second time. The chip is no longer interlaced at that point, so 1280 should be both saved and programmed. Two more checks in the same test settle this, since the state it needs is already in place.

For mode selection, the contract says that only exactly 1 allows the 24 kHz class, and that a width and height of 0 take the host's picture size. To check this at the level of a full mode set, I need to know which register table went out on the bus. `TableWrites` and `Find` already do that work, so I add a small fixture helper that starts from a fresh chip, sets the mode and looks for a given table. Starting fresh means each case sees the same CR11 beforehand and no case depends on the one before it.

The sizes for the 24 kHz test are chosen so that the answer is unambiguous. 512x384 exists only in the 24 kHz class, so `use24KHz` of 1 must program that table. 400x304 exists in both classes, so with 0, 2 or -1 the 15 kHz table must go out. I do not ask which 400x304 mode wins when both classes are allowed, because that is a question of list order and belongs with the selection itself. A line rate above or below 20 kHz confirms the class from the chip's side.

The picture size test uses 320x240 twice: once with a requested size of 0x0, and once with `_gfx_width` at 15, which is a class selector and leaves the size to the picture. Both must program the 320x240 table with offsets of 0, since the picture fills the mode exactly.

The refusal test fills four fields of the saved state and leaves the bytes per pixel and bytes per line at zero. If a refused call cleared those two, the test would still pass. I give them the values 2 and 1024 and compare the whole record at the end, while the existing single checks stay because they name the field when something breaks. Comparing through `operator==` also covers any field the record gains later.

That refusal comes from a class with no modes. A size that is simply too large deserves its own case, so I use 1500x480 and 640x1500, where 1500 is the largest width that still counts as a size. Each is refused once with `errorlog` null and once with the log on, since the path that prints a reason is exactly where a missing stream would hurt. I check only that the log says the mode is unsupported, because the exact text is already pinned by the neighbouring test.

The report-only loop tries `info_only` values of 1 and -1. The contract says nonzero, so 2 and `INT_MIN` join them. I also add a run with `_gfx_width` at 31, a request that is refused when a mode is to be set. Reporting chooses no mode, so the call must still return 1 with the same trace and log as `sis6326info` alone. The trace message now gives both values, because a flag of 1 appears twice.

Finally, `resetSiS6326_15KHz` is exercised after a successful mode set. A host that cleans up after a refused mode set may call it with no mode in place. The bus should then show the same two writes, 2F to the index port and C4 to the data port, with no interrupt masking. Timing and start address should stay as they were, and the saved state should remain at its initial values. Since the program itself does not change, a failure in any of these cases would point at a real departure from the contract.

@@ -53,6 +53,16 @@
     // enhanced mode), 640-byte pitch, 8 bpp.
     chip.setCrtc(0x0C, 0x04);
     chip.setCrtc(0x0D, 0x00);
+  }
+
+  // Sets the mode the settings ask for on a fresh chip: whether it was set, and with
+  // the table scr.
+  bool setsTable(const RegisterSetting* scr) {
+    rebuild(test::testConfig());
+    setPlatform(&chip);
+    const uint8_t cr11 = chip.crtc(0x11);
+    return setSiS6326_15KHz() == 1 &&
+           Find(Lines(trace()), TableWrites(scr, cr11)) != std::string::npos;
   }
 };
 
@@ -150,6 +160,28 @@
   EXPECT_EQ(VSyncStartLine, 243);
 }
 
+TEST_F(ModeSetTest, CentringFarBeyondTheBlankingStopsAtTheSameLimits) {
+  logOn();
+  center_x = 10000;
+  center_y = -10000;
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  const std::string text = logText();
+  EXPECT_NE(text.find("sis6326: center_x 56\n"), std::string::npos);
+  EXPECT_NE(text.find("sis6326: center_y -4\n"), std::string::npos);
+
+  // The pulses keep their widths and stay inside the blanking, which does not move.
+  const ModelTiming t = chip.timing();
+  EXPECT_EQ(t.hBlankStart, 648);
+  EXPECT_EQ(t.hSyncStart, 728);
+  EXPECT_EQ(t.hSyncEnd, 784);
+  EXPECT_EQ(t.hBlankEnd, 792);
+  EXPECT_EQ(t.vBlankStart, 242);
+  EXPECT_EQ(t.vSyncStart, 243);
+  EXPECT_EQ(t.vSyncEnd, 245);
+  EXPECT_EQ(t.vBlankEnd, 261);
+  EXPECT_EQ(VSyncStartLine, t.vSyncStart);
+}
+
 TEST_F(ModeSetTest, OnlyTheNonZeroCentringShiftIsApplied) {
   logOn();
   center_y = 5;
@@ -174,6 +206,28 @@
   EXPECT_EQ(chip.timing().startAddress, 0x1004u);  // 6 pixels in: whole 4-byte units kept
   EXPECT_FALSE(chip.timing().interlaced);
   EXPECT_EQ(chip.timing().pitchBytes, 640);
+}
+
+TEST_F(ModeSetTest, OffsetCarriesPastTheLow16BitsOfTheStartAddress) {
+  chip.setCrtc(0x0C, 0xFF);  // 0xFFFF units of 4 bytes
+  chip.setCrtc(0x0D, 0xFF);
+  _gfx_width = 320;
+  _gfx_height = 240;
+  gfx_display_columns = 312;
+  gfx_display_lines = 240;
+  gfx_xoffset = 10;
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  EXPECT_EQ(xoffset, 6);
+  EXPECT_EQ(ScreenStartAddress, 0x3FFFC);
+  EXPECT_EQ(chip.timing().startAddress, 0x40000u);  // 0x40002 in whole units
+}
+
+TEST_F(ModeSetTest, StartAddressZeroIsSavedAndKept) {
+  chip.setCrtc(0x0C, 0x00);
+  chip.setCrtc(0x0D, 0x00);
+  ASSERT_EQ(setSiS6326_15KHz(), 1);
+  EXPECT_EQ(ScreenStartAddress, 0);
+  EXPECT_EQ(chip.timing().startAddress, 0u);
 }
 
 TEST_F(ModeSetTest, ExtremeOffsetsWrapTheStartAddressInsteadOfOverflowing) {
@@ -203,6 +257,44 @@
   EXPECT_EQ(chip.timing().pitchBytes, 1280);
   EXPECT_FALSE(chip.timing().interlaced);
   EXPECT_EQ(chip.timing().hDispEnd, 320);
+
+  ASSERT_EQ(setSiS6326_15KHz(), 1);  // the same mode again: nothing left to halve
+  EXPECT_EQ(BytePerLine, 1280);
+  EXPECT_EQ(chip.timing().pitchBytes, 1280);
+}
+
+TEST_F(ModeSetTest, OnlyExactlyOneAllowsThe24KHzClass) {
+  _gfx_width = 512;
+  _gfx_height = 384;
+  use24KHz = 1;
+  EXPECT_TRUE(setsTable(scr512x384));
+  EXPECT_GT(chip.timing().lineRateKHz, 20.0);
+
+  // A size both classes have: any other value leaves the 15 kHz mode.
+  _gfx_width = 400;
+  _gfx_height = 304;
+  for (int flag : {0, 2, -1}) {
+    SCOPED_TRACE(flag);
+    use24KHz = flag;
+    EXPECT_TRUE(setsTable(scr400x304));
+    EXPECT_LT(chip.timing().lineRateKHz, 20.0);
+  }
+}
+
+TEST_F(ModeSetTest, PictureSizeChoosesTheModeWhenNoSizeIsAskedFor) {
+  gfx_display_columns = 320;
+  gfx_display_lines = 240;
+  _gfx_width = 0;
+  _gfx_height = 0;
+  EXPECT_TRUE(setsTable(scr320x240));
+  EXPECT_EQ(xoffset, 0);
+  EXPECT_EQ(yoffset, 0);
+
+  _gfx_width = 15;  // a class selector: the height is no size either
+  _gfx_height = 480;
+  EXPECT_TRUE(setsTable(scr320x240));
+  EXPECT_EQ(xoffset, 0);
+  EXPECT_EQ(yoffset, 0);
 }
 
 TEST_F(ModeSetTest, NoFittingModeTouchesNothing) {
@@ -210,7 +302,13 @@
   _gfx_width = 31;
   gfx_display_columns = 320;
   gfx_display_lines = 240;
-  restoreSavedModeState({.screenStartAddress = 1234, .vSyncStartLine = 99, .xoffset = 7, .yoffset = 9});
+  const SavedModeState saved = {.screenStartAddress = 1234,
+                                .bytePerPixel = 2,
+                                .bytePerLine = 1024,
+                                .vSyncStartLine = 99,
+                                .xoffset = 7,
+                                .yoffset = 9};
+  restoreSavedModeState(saved);
   EXPECT_EQ(setSiS6326_15KHz(), 0);
   EXPECT_EQ(trace(), "");
   EXPECT_EQ(chip.maskCount(), 0u);
@@ -223,6 +321,30 @@
             "sis6326: _gfx_height... 480\n"
             "sis6326: use 31KHz\n"
             "sis6326: Unsupported 320x240 @ 0Hz mode\n");
+  EXPECT_TRUE(savedModeState() == saved);
+}
+
+TEST_F(ModeSetTest, SizeBeyondEveryModeIsRefusedWithAndWithoutALog) {
+  const SavedModeState saved = {.screenStartAddress = 1234, .bytePerLine = 640, .xoffset = 7};
+  restoreSavedModeState(saved);
+  const struct {
+    int width, height;
+  } sizes[] = {{1500, 480}, {640, 1500}};
+  for (const auto& [width, height] : sizes) {
+    SCOPED_TRACE(::testing::Message() << width << "x" << height);
+    _gfx_width = width;
+    _gfx_height = height;
+    errorlog = nullptr;
+    log.clear();
+    EXPECT_EQ(setSiS6326_15KHz(), 0);
+    EXPECT_EQ(logText(), "");
+    logOn();
+    EXPECT_EQ(setSiS6326_15KHz(), 0);
+    EXPECT_NE(logText().find("sis6326: Unsupported "), std::string::npos);
+    EXPECT_EQ(trace(), "");
+    EXPECT_EQ(chip.maskCount(), 0u);
+    EXPECT_TRUE(savedModeState() == saved);
+  }
 }
 
 TEST_F(ModeSetTest, ReportOnlyRunIsExactlyTheReport) {
@@ -236,8 +358,13 @@
   const std::string reportText = reportLog.text();
   ASSERT_NE(reportText, "");
 
-  for (int flag : {1, -1}) {
-    SCOPED_TRACE(flag);
+  // Any nonzero flag counts, and a size no mode holds does not stop the report.
+  const struct {
+    int flag, width;
+  } cases[] = {{1, 640}, {-1, 640}, {2, 640}, {INT_MIN, 640}, {1, 31}};
+  for (const auto& [flag, width] : cases) {
+    SCOPED_TRACE(::testing::Message() << "info_only " << flag << ", _gfx_width " << width);
+    _gfx_width = width;
     rebuild(test::testConfig());
     chip.setCrtc(0x0C, 0x04);
     setPlatform(&chip);
@@ -254,6 +381,19 @@
   }
 }
 
+TEST_F(ModeSetTest, ResetBeforeAnyModeSetOnlySwitchesFlippingOff) {
+  const ModelTiming before = chip.timing();
+  resetSiS6326_15KHz();
+  EXPECT_EQ(takeTrace(), "out 3C4 2F\nout 3C5 C4\n");
+  EXPECT_EQ(chip.maskCount(), 0u);
+  const ModelTiming after = chip.timing();
+  EXPECT_FALSE(after.flipEnabled);
+  EXPECT_EQ(after.hTotal, before.hTotal);
+  EXPECT_EQ(after.vTotal, before.vTotal);
+  EXPECT_EQ(after.startAddress, before.startAddress);
+  EXPECT_TRUE(savedModeState() == SavedModeState{});
+}
+
 TEST_F(ModeSetTest, ResetOnlySwitchesFlippingOff) {
   ASSERT_EQ(setSiS6326_15KHz(), 1);
   const ModelTiming before = chip.timing();
